adoptPlayList buries the exchange with the player in nested conditions: the same setPlayList call appears twice, and the refusal that triggers a second attempt is a bare 13 with no explanation. Make that step readable on its own, with the refusal's meaning stated, so the order of player, timeline and document is easy to follow. Behaviour must stay exactly as it is.

adoptPlayList has a simple outline: offer the storyboard to the player, give up if the player refuses, then bring the timeline and the document along. The first step hides that outline. It opens a block for the player, declares a mutable status, compares it with 13, pauses the player, overwrites status with the result of a second identical setPlayList call, and finally tests it against 0. Nothing there says what 13 means. The comment on the declaration of adoptPlayList explains that the player is stopped first when it refuses while playing, so the number can be given that meaning.

I move the exchange into a helper in the anonymous namespace, lendToPlayer, and name the status kRefusedWhilePlaying. The helper returns 0 when there is no player, because today a missing player simply skips the block and lets the adoption go on. It returns any status other than the named one at once, and otherwise pauses and returns the answer to the second attempt. adoptPlayList then only has to return early on a nonzero status. A free function is enough because everything it needs is reached through the ProjectWindow, and it leaves the class declaration alone. A loop around setPlayList would also remove the repeated call, but it would need a counter to stop after one retry, which is harder to read than two plain calls.

Take a player that is running and answers 13 to the first call and 0 to the second. The present lines pause it, store 0 in status, pass the check and go on to the timeline. With the helper, the first status equals kRefusedWhilePlaying, the player is paused, the second call returns 0, and adoptPlayList goes on in the same way. If the first answer is 2 instead, the present lines skip the inner branch and return 2 with the timeline untouched. The helper returns 2 straight away and the caller passes it on, again before the timeline.

Two edge cases matter. If the second attempt also answers 13, that 13 must reach the caller without another pause or a third attempt, and it does, since the helper returns the second answer unexamined. A null storyboard is also a legitimate argument, as the package reader passes one, so the helper hands next on without testing it. The local previous stays where it is, ahead of the call, so the old storyboard is still kept alive while the player and the timeline change over.

No caller has to change, because the signature and the returned statuses are the same. A test worth having would use a playing player and check that adoption pauses it and ends with status 0 and the new storyboard held. A second one would check that adoption without a player still returns 0. The document fixtures probably make both easy to set up, but that still has to be checked.

@@ -42,6 +42,21 @@
 {
     static auto* executor = new qb::platform::QtMainThreadExecutor;
     return executor;
+}
+
+// The player's answer to a storyboard it does not take while it plays.
+constexpr int kRefusedWhilePlaying = 13;
+
+// Lends the player `next` (null too); when it refuses while playing, it is stopped and asked once
+// more. Answers 0, also when there is no player, or the player's refusal.
+int lendToPlayer(ProjectWindow& window, const std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard>& next)
+{
+    auto* player = window.player().mediaPlayer();
+    if (!player) return 0;
+    const int status = player->setPlayList(next);
+    if (status != kRefusedWhilePlaying) return status;
+    window.setPlayerSpeedZeroAndPlayButtonPaused();
+    return player->setPlayList(next);
 }
 
 }  // namespace
@@ -115,14 +130,7 @@
 {
     // The previous storyboard stays alive here until both hold the next one.
     const std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard> previous = state_.playList;
-    if (auto* player = projectWindow_.player().mediaPlayer()) {
-        int status = player->setPlayList(next);
-        if (status == 13) {
-            projectWindow_.setPlayerSpeedZeroAndPlayButtonPaused();
-            status = player->setPlayList(next);
-        }
-        if (status != 0) return status;
-    }
+    if (const int refusal = lendToPlayer(projectWindow_, next); refusal != 0) return refusal;
     if (auto* timeline = projectWindow_.player().timeline()) {
         switch (how) {
         case TimelineTakes::SelectingUnderPlayHead:
